When no anchor serves a half-tied rope, the autoplayer ties it to the first other robot in the section's list with a trunk bone in sight. That may be a distant robot, or one a finished rope is already pulling, while a nearer one walks on. Prefer the robot that threatens the player most, count one already pulled as less urgent unless it can strike, and favour its chest.

ChooseOtherRobot walks section.Enemies() in list order and returns the first collider that passes its filters: a live bone, no worse than kTrunk by BonePreference, within InViewReach, and the first thing a cast from the camera meets. Nothing in that loop compares one robot with another, so the order of the list decides who gets the second end of the rope. The same holds within a robot. BonePreference serves only as a cut-off there, so the first trunk bone in the object tree wins even when the chest is also in sight.

This matters because the rope is meant to take both robots off their way to the player, which is worth most for the one that arrives soonest. ThreatDistance already measures that and is a static member I can call here. I rank each candidate by it and keep the lowest rank. A robot for which BeingPulled is true gets kPulledPenalty, 20 metres, added to its rank, because a second rope on it gains less. If Striking is also true, the penalty is dropped, since a robot at 2.5 metres or less is urgent whatever holds it.

I could skip pulled robots entirely, but this choice is the fallback when nothing else serves. Leaving the rope half tied while a usable robot is in sight would be worse than doubling up, so a penalty fits better than a filter. I could also collect and sort the robots and their bones, but only one collider is needed, so keeping a running best is enough. Comparing ranks and preferences before the view check and the cast also avoids casts for bones that cannot win.

Take two robots with visible trunks, the first in the list 12 metres from the player and the second 4 metres. The present loop returns a bone of the robot at 12 metres. With ranking, 4 beats 12 and the second robot is chosen, by its chest if that is in sight, otherwise by its best visible trunk bone. If a rope is already pulling the second robot, its rank becomes 24 and the first robot wins with 12. If the pulled robot stands at 2 metres, it keeps rank 2 and is chosen.

The best rank must change only when a visible bone is found, so that a near robot hidden behind something does not shut out a farther one in plain sight. ThreatDistance can probably answer infinity when no distance is known, so a rank is compared only once there is a best collider; otherwise such a robot could never be picked. Equal ranks keep the earlier robot in the list. The robot that holds the first end, the given-up target and limbs stay excluded, and the answer is still null when no trunk is in sight. A test should pin down the near robot listed second, the pulled robot on both sides of striking distance, and the hidden near robot.

@@ -58,6 +58,9 @@
 constexpr float kPostPenalty = 20.0f;
 constexpr float kInsideArenaPenalty = 10.0f;
 constexpr float kNearSidePenalty = 6.0f;
+// What ranks another robot as a rope's second end after its distance from the player: one that
+// a rope is already pulling counts as this many metres farther away.
+constexpr float kPulledPenalty = 20.0f;
 
 // The share of the on-screen error one frame's drag closes. A frame of a sixtieth or less closes
 // its part of kGain; a longer one what as many sixtieths would have closed one after another,
@@ -317,18 +320,31 @@
     const Camera* camera = Camera::Main();
     const Vector3 eye = camera->GetTransform().GetPosition();
     std::vector<BoneComponent*> bones;
+    Collider* best = nullptr;
+    float bestRank = std::numeric_limits<float>::infinity();
     for (const Ref<Enemy>& enemy : section.Enemies()) {
         const DamagableCharacter* robot = LiveRobot(enemy);
         if (!robot || robot == tied) continue;
+        // The nearest to the player first; one being pulled can wait, unless it is about to strike.
+        const bool canWait = BeingPulled(*robot) && !Striking(*robot);
+        const float rank = ThreatDistance(*robot) + (canWait ? kPulledPenalty : 0.0f);
+        if (best && rank >= bestRank) continue;
         bones.clear();
         robot->GetGameObject().GetComponentsInChildren(bones);
+        // Of its trunk, the bone in sight that holds a rope best.
+        int bestPreference = kTrunk + 1;
         for (const BoneComponent* bone : bones) {
             Collider* c = bone->GetGameObject().GetComponent<Collider>();
-            if (!c || c == _givenUp.Get() || BonePreference(bone->Bone().boneType()) > kTrunk || !LiveCharacterOf(*c)) continue;
-            if (InViewReach(eye, c->GetBounds().Center()) && FirstSeen(*camera, c->GetBounds().Center()) == c) return c;
-        }
-    }
-    return nullptr;
+            const int preference = BonePreference(bone->Bone().boneType());
+            if (!c || c == _givenUp.Get() || preference >= bestPreference || !LiveCharacterOf(*c)) continue;
+            if (InViewReach(eye, c->GetBounds().Center()) && FirstSeen(*camera, c->GetBounds().Center()) == c) {
+                best = c;
+                bestRank = rank;
+                bestPreference = preference;
+            }
+        }
+    }
+    return best;
 }
 
 Collider* Autoplayer::ChooseTarget(const LevelSection& section) {
